On 64-bit ARM builds, the scan for the largest weighted magnitude runs one row at a time, while x86 builds with SSE2 take two rows per instruction. Give 64-bit ARM the same two-row treatment, with results identical to today's, since the solver depends on this scan.

The scan in `largestWeightedMagnitude` has two forms today. With `__SSE2__` defined, it keeps four running maxima in two vector registers. Every other target takes the `#else` branch, which updates `largestInLane` one lane at a time through `larger`. A 64-bit ARM build therefore does scalar work, even though its NEON registers also hold two doubles. The scan probably runs once per Newton step, so it sits on a hot path.

I could rewrite the scalar loop and hope that the compiler vectorises it, but the explicit SSE2 branch suggests that this is not dependable here. A NEON branch next to it, with the same four lanes, is more predictable. It needs `arm_neon.h`, included only when both `__aarch64__` and `__ARM_NEON` are defined, because 32-bit ARM has no vectors of doubles. SSE2 builds still take their own branch, and any remaining target still takes the scalar one.

The delicate part is NaN. An infinite value with weight 0 gives a NaN product, and the scalar comparison `magnitude > largest` is false for it, so the running maximum survives. The obvious intrinsic, `vmaxq_f64`, returns NaN instead and would keep it for the rest of the scan. I therefore compare with `vcgtq_f64` and select with `vbslq_f64`, which is the same rule as `larger` in each lane.

Take values -3, 0.5, infinity, 2 with weights 1, 1, 0, 1. The scalar loop leaves the lanes at 3, 0.5, 0, 2, and so does the NEON branch. If the next four values are 1, 1, 150, 1 with weights of 1, the third lane becomes 150 in both forms, whereas `vmaxq_f64` would leave it at NaN. A test on a 64-bit ARM machine should pin down both cases, along with negative values, against the scalar result. The loop still advances four rows at a time, so it needs a count divisible by four, exactly as the scalar loop does.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tovek
@@ -108,6 +110,24 @@
     double largestInLane[4];
     _mm_storeu_pd (largestInLane, lanes01);
     _mm_storeu_pd (largestInLane + 2, lanes23);
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+    // The same four lanes on 64-bit ARM. The select is magnitude > largest ?
+    // magnitude : largest in each lane, so a NaN is left out as in the scalar
+    // scan; vmaxq_f64 would carry it into the result.
+    const auto largerInLanes = [] (float64x2_t magnitude, float64x2_t largest)
+    {
+        return vbslq_f64 (vcgtq_f64 (magnitude, largest), magnitude, largest);
+    };
+    float64x2_t lanes01 = vdupq_n_f64 (0.0);
+    float64x2_t lanes23 = vdupq_n_f64 (0.0);
+    for (int32_t u = 0; u < count; u += 4)
+    {
+        lanes01 = largerInLanes (vmulq_f64 (vabsq_f64 (vld1q_f64 (values + u)), vld1q_f64 (weights + u)), lanes01);
+        lanes23 = largerInLanes (vmulq_f64 (vabsq_f64 (vld1q_f64 (values + u + 2)), vld1q_f64 (weights + u + 2)), lanes23);
+    }
+    double largestInLane[4];
+    vst1q_f64 (largestInLane, lanes01);
+    vst1q_f64 (largestInLane + 2, lanes23);
 #else
     double largestInLane[4] = {};
     for (int32_t u = 0; u < count; u += 4)
